In the SpokenListFormatter tests, cases where the text must come back untouched write the same string twice, as input and as expected result. A reader has to compare both copies to see that no list is expected, and a typo in one copy breaks the case. State each such text once, under a test of its own that says so, and keep every existing case.

CaseTable mixes two kinds of row. Seven rows turn speech into bullet lines, so their `input` and `expected` really differ. The other nine, such as "First, do this." and "We need: bread and butter", carry the same literal in both fields. For those, the intent "leave this alone" is expressed only by two equal strings, and for "Notes\n- eggs, flour, milk and sugar" the reader has to check escapes and punctuation to be sure they match. The cause is that `RuleCase` always wants a pair, even when the second half adds no information.

I want the expectation to be stated by the assertion instead. A separate test, `LeavesOtherTextUnchanged`, holds a plain vector of strings and checks that `formatter.format(text)` equals `text`. I considered keeping the rows in the table and treating an empty `expected` as "same as the input", but that gives the field a hidden second meaning, and a forgotten value would silently become a real claim. Changing `RuleCase` itself is also the wrong place, because it is a shared header for the case tables of rule engines. The new test therefore uses only `std::vector<std::string>`, which the helper checks already use.

Take "Meet at 3:30 with Ann, Bob and Cy". Today the loop compares `format(c.input)` with a second copy in `c.expected`. If someone later changes the time to 4:30 in the first copy only, the case fails although the formatter did nothing wrong. With one copy, the same change alters both sides of the comparison, and the case still asks whether the text survives. By contrast, "first: pack\nsecond: go..." must become "\u2022 pack\n\u2022 go...", so it stays in the table with both strings.

All nine texts have to move, including the awkward ones: the indented "  * First, a. Second, b.", the text that already has a \u2022 bullet, and the whitespace-only "   \n ". Each keeps its exact characters, since leading spaces and line feeds are part of what is being pinned. The checks are as strict as before, because comparing with the input is the same as comparing with an identical literal. I leave out `SCOPED_TRACE` in the new loop: when `EXPECT_EQ` fails it prints both values, and one of them is the input itself. The table loop keeps its trace, because there the expected value does not show which input produced it.

The comments have to follow the cases. The explanation of why a sequence needs "first" and two steps, why an inline list needs three items, and what else prevents a list belongs with the unchanged texts, while the remark about closing marks and the dots of "go..." stays with the table. The header speaks of "the later test" calling the helpers, which becomes ambiguous with three tests, so it should say "the last test". The only visible difference in a run is one more test name, which matters if someone filters on CaseTable to cover the unchanged texts.

@@ -1,7 +1,7 @@
 /*
  * Checks when spoken enumerations are turned into bullet lines and when a text is left exactly as
  * it was. Two forms count as lists: sentences opened by "First", "Second" and the like, and
- * comma-separated items after an introduction. The later test calls the helpers for splitting,
+ * comma-separated items after an introduction. The last test calls the helpers for splitting,
  * speech verbs and rendering directly, to pin down edge cases the full texts do not show.
  */
 #include "Core/Rules/SpokenListFormatter.hpp"
@@ -15,17 +15,12 @@
 using testsupport::RuleCase;
 
 TEST(SpokenListFormatter, CaseTable) {
-    // A sequence has to start with "first" and have at least two steps, and an inline list needs
-    // three items, so "bread and butter" stays. A speech verb before the colon, a clock time or an
-    // existing bullet also prevents a list. A single closing mark is dropped from an item, but the
-    // dots of "go..." are kept.
+    // A single closing mark is dropped from an item, but the dots of "go..." are kept.
     const std::vector<RuleCase> cases{
         {"First, buy milk. Second, call mom. Finally, book the flight.",
          "\u2022 buy milk\n\u2022 call mom\n\u2022 book the flight"},
         {"Here is the plan. First, wake up. Then, eat.",
          "Here is the plan.\n\u2022 wake up\n\u2022 eat"},
-        {"Second, do this. Third, do that.", "Second, do this. Third, do that."},
-        {"First, do this.", "First, do this."},
         {"first: pack\nsecond: go...", "\u2022 pack\n\u2022 go..."},
         {"The ingredients are eggs, flour, milk and sugar.",
          "The ingredients are:\n\u2022 eggs\n\u2022 flour\n\u2022 milk\n\u2022 sugar"},
@@ -34,19 +29,32 @@
         {"Pick one: tea, coffee or juice!", "Pick one:\n\u2022 tea\n\u2022 coffee\n\u2022 juice"},
         {"We need: salt and pepper, oil, vinegar",
          "We need:\n\u2022 salt and pepper\n\u2022 oil\n\u2022 vinegar"},
-        {"We need: bread and butter", "We need: bread and butter"},
-        {"She told me: apples, pears and plums", "She told me: apples, pears and plums"},
-        {"Meet at 3:30 with Ann, Bob and Cy", "Meet at 3:30 with Ann, Bob and Cy"},
-        {"Notes\n- eggs, flour, milk and sugar", "Notes\n- eggs, flour, milk and sugar"},
-        {"  * First, a. Second, b.", "  * First, a. Second, b."},
-        {"Shopping\n\u2022 eggs, flour, milk and sugar",
-         "Shopping\n\u2022 eggs, flour, milk and sugar"},
-        {"   \n ", "   \n "},
     };
     const SpokenListFormatter formatter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(formatter.format(c.input), c.expected);
+    }
+}
+
+TEST(SpokenListFormatter, LeavesOtherTextUnchanged) {
+    // A sequence has to start with "first" and have at least two steps, and an inline list needs
+    // three items, so "bread and butter" stays. A speech verb before the colon, a clock time or an
+    // existing bullet also prevents a list, and blank text comes back as it is.
+    const std::vector<std::string> unchanged{
+        "Second, do this. Third, do that.",
+        "First, do this.",
+        "We need: bread and butter",
+        "She told me: apples, pears and plums",
+        "Meet at 3:30 with Ann, Bob and Cy",
+        "Notes\n- eggs, flour, milk and sugar",
+        "  * First, a. Second, b.",
+        "Shopping\n\u2022 eggs, flour, milk and sugar",
+        "   \n ",
+    };
+    const SpokenListFormatter formatter;
+    for (const auto& text : unchanged) {
+        EXPECT_EQ(formatter.format(text), text);
     }
 }
 
